A name lookup has no time limit of its own. When the resolver is slow to give up, the window that started the lookup gets no message until the worker finishes, so a player can wait a long time with no result.

A lookup that still has no answer 15 seconds after it started should end as an ordinary failure on the next message pump: 2 in the low word of lParam, the magnitude of EAI_AGAIN in the high word, and Address() at 0. Its late answer must be ignored. An answer that is already in when the pump runs still counts, however late it is.

PostFinishedLookups decides whether to take an entry off gRunning from one condition, the done flag. While done reads false, the entry stays in the list and nothing is posted. The State holds the owner, the window, the message number and the result, but no record of time. How long a window waits is therefore decided entirely by the worker, which means by the system resolver. With an unreachable name server that can take many seconds, depending on the machine's resolver settings.

The blocking call itself is a poor place for the limit. As far as I know, getaddrinfo takes no timeout argument, and a thread stuck inside it cannot be stopped safely. The pump side already has what is needed: PostFinishedLookups is registered as a pump listener, listeners run at the start of every pump, and GetMessage pumps while it waits. A deadline checked there needs no extra thread or timer. The limit then takes effect on the first pump at or after the deadline, which suits a message that could only be posted from a pump anyway.

I put the deadline in State as a default member initializer, taken from steady_clock so that a change of the wall clock neither shortens nor extends it. Start creates a new State for each lookup, so every lookup gets its own 15 seconds, including one that replaces an earlier lookup of the same HostLookup. The worker has no reason to touch the field, so reading it in the pump is safe. The value of 15 seconds is a judgement: it leaves room for a resolver to retry a few times, yet a person at the screen can still bear it.

The delicate part is the data shared with the worker. The acquire load of done is what makes address and error safe to read. After a timeout that guarantee is missing, because the worker may be writing those two fields at that very moment. So I load done once into a local and use that value for every later decision. If done is false, the error comes from a constant, and since that constant is nonzero, the conditional never reads address.

The same concern rules out keeping finished as a vector of shared State pointers. The final loop reads s->error after the lock is released, which for a timed-out lookup would be a race, and it could also see 0 or the worker's own code instead of the timeout. Copying the window, the message number and the chosen error into a small local struct removes that dependency. The loop that posts the messages then works from plain values and keeps its order.

For the error I use the magnitude of EAI_AGAIN, the resolver's own code for a temporary failure. A window that already handles a failed lookup needs no new case. The sign is folded because the code is negative on some platforms and positive on others, and the high word should carry a positive number. Take a lookup that resolves to 10.0.0.5 after 40 seconds. At present the window hears nothing for 40 seconds and then gets 1 in the low word. With the limit, the first pump after 15 seconds posts 2 in the low word and, where EAI_AGAIN is -3, 3 in the high word, and Address() returns 0.

Two edge cases follow from the condition. If the program does not pump for 20 seconds but the worker answered after one, done reads true and the address is delivered as before, because the deadline matters only while done is false. If an abandoned lookup passes its deadline, its entry leaves gRunning without a message, since the owner check still comes first. In both timeout cases a late worker writes only into its State, which it keeps alive through its own reference, and no later pump looks at that State again.

A test should pin down that a quick lookup still posts 1 with its address, and that a failure the resolver reports in time keeps its own error code. The timeout needs a resolver that stalls for more than 15 seconds, so it probably calls for a controlled environment. There the test should expect exactly one message, with 2 in the low word, and no second one when the worker finally returns. It should also check that the same HostLookup can start another lookup afterwards.

@@ -2,7 +2,8 @@
  * Runs each name lookup on a detached thread and hands the result back on the thread that pumps
  * messages. The worker writes to a shared State and never touches the HostLookup;
  * PostFinishedLookups later copies the address to the owner, if it still has one, and posts the
- * message. gMutex guards the owner links and the list of running lookups.
+ * message. A lookup still running past its deadline is posted there as failed, and whatever its
+ * worker finds later is ignored. gMutex guards the owner links and the list of running lookups.
  */
 #include "platform/net/host_lookup.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -20,10 +22,20 @@
 
 namespace dp {
 
+// How long a lookup may run before its window is told that it failed. The system resolver can
+// take much longer than this to give up, and getaddrinfo cannot be interrupted.
+constexpr std::chrono::seconds kLookupTimeLimit{15};
+// The error of a lookup that ran out of time: the magnitude of the resolver's "temporary
+// failure", whose sign differs between platforms.
+constexpr int kTimeLimitError = EAI_AGAIN < 0 ? -EAI_AGAIN : EAI_AGAIN;
+
 struct HostLookup::State {
   HostLookup* owner = nullptr;  // null once abandoned (guarded by the registry's mutex)
   void* hwnd = nullptr;
   uint32_t message = 0;
+  // Fixed when the state is made, before the worker starts; only read afterwards.
+  const std::chrono::steady_clock::time_point deadline =
+      std::chrono::steady_clock::now() + kLookupTimeLimit;
   std::atomic<bool> done{false};
   uint32_t address = 0;
   int error = 0;
@@ -85,16 +97,27 @@
 }
 
 void PostFinishedLookups() {
-  std::vector<std::shared_ptr<HostLookup::State>> finished;
+  // Copied out of the State, because the worker of a timed-out lookup may still write to it.
+  struct Finished {
+    void* hwnd;
+    uint32_t message;
+    int error;
+  };
+  std::vector<Finished> finished;
+  const auto now = std::chrono::steady_clock::now();
   {
     std::lock_guard<std::mutex> lock(gMutex);
     for (auto it = gRunning.begin(); it != gRunning.end();) {
-      if ((*it)->done.load(std::memory_order_acquire)) {
+      // Loaded once: address and error may be read only if this load gave true. An answer that is
+      // in counts even when the deadline has passed.
+      const bool done = (*it)->done.load(std::memory_order_acquire);
+      if (done || now >= (*it)->deadline) {
         // An abandoned lookup is dropped from the list without a message.
         if ((*it)->owner) {
-          (*it)->owner->address_ = (*it)->error ? 0 : (*it)->address;
+          const int error = done ? (*it)->error : kTimeLimitError;
+          (*it)->owner->address_ = error ? 0 : (*it)->address;
           (*it)->owner->state_.reset();
-          finished.push_back(*it);
+          finished.push_back({(*it)->hwnd, (*it)->message, error});
         }
         it = gRunning.erase(it);
       } else {
@@ -104,7 +127,7 @@
   }
   // address_ was stored above, so a window handling the message can already read Address().
   for (const auto& s : finished)
-    os::PostMessage(s->hwnd, s->message, 0, os::MakeLParam(s->error ? 2 : 1, s->error));
+    os::PostMessage(s.hwnd, s.message, 0, os::MakeLParam(s.error ? 2 : 1, s.error));
 }
 
 }  // namespace dp
